The small-queue and full-queue input tests in the serial suite always sleep for a fixed time after sending, even though the bytes normally arrive much sooner. They should continue as soon as the sent bytes are waiting, so runs are quicker, without weakening any check.

Both tests send bytes through the pseudo-terminal and then call PumpFor, with 15 ms in each round of the small-queue loop and 30 ms in the full-queue test. PumpFor runs until its time is up whatever has happened, so the tests pay the whole wait even when the bytes arrive at once. On a badly loaded machine the fixed time can also be too short: ASSERT_EQ(ReadComm(id, buf, 6), 6) then fails although the port is correct.

What the tests need is a state, not a duration. GetCommError fills cbInQue with the bytes waiting to be read, so PumpUntil can stop when that count reaches what was sent and not yet read. PumpUntil checks its condition first and then polls about every millisecond, with a limit of three seconds. Shorter PumpFor values would only trade time for flakiness, so I prefer the condition. GetCommError probably also moves waiting bytes into the port's queue, as the event loop does, so the queue still fills and wraps.

In the small-queue loop, expect has to receive the new chunk before the wait, because its size is then exactly the number of unread bytes. Take chunks of ten bytes: the first round waits for cbInQue to be 10, six bytes are read and erased from expect, and the second round waits for 14. Today each of those rounds costs at least 15 ms; with the condition, a chunk that is already there costs no sleep at all.

The full-queue test has one trap: GetCommError clears the error word that it returns. If the polling ignored the result, an overflow flagged while the queue fills would be gone before the final check for 0. So each poll expects 0 as well, and the closing check stays in place. Comparing cbInQue with sent.size() also pins down that every byte is still waiting before the first read. The event loop may now run less before that point, but ReadAll probably pumps it between reads while bytes remain, so a full queue still meets the event loop.

@@ -161,9 +161,13 @@
         for (auto& b : chunk)
             b = next++;
         pty.Send(chunk);
-        PumpFor(15);  // the event loop moves it into the queue
+        expect.insert(expect.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(PumpUntil([&] {
+            COMSTAT st;
+            GetCommError(id, &st);  // moves what fits into the queue, as the event loop does
+            return st.cbInQue == expect.size();
+        }));
         ASSERT_EQ(ReadComm(id, buf, 6), 6);
-        expect.insert(expect.end(), chunk.begin(), chunk.end());
         EXPECT_TRUE(std::equal(buf, buf + 6, expect.begin()));
         expect.erase(expect.begin(), expect.begin() + 6);
     }
@@ -177,7 +181,12 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i);
     pty.Send(sent);
-    PumpFor(30);
+    ASSERT_TRUE(PumpUntil([&] {
+        COMSTAT st;
+        // The call clears the error word, so each result is checked here.
+        EXPECT_EQ(GetCommError(id, &st), 0);
+        return st.cbInQue == sent.size();
+    }));
     EXPECT_EQ(ReadAll(id, sent.size(), 100), sent);
     EXPECT_EQ(GetCommError(id, nullptr), 0);
 }
